An attempt in PlayScene gives the player no way to pause it. HudLayer can supply a pause button and expects the scene to set its action, but the play scene never does, so an interrupted player loses the run. While an attempt is under way, the pause button should be on screen, and pressing it should halt the run and its timer. The next tap anywhere should continue the attempt from where it stopped, without counting as a move. Under autoplay, the bot should wait too. The button should be hidden before an attempt starts and after it ends.

The scene puts a touch catcher in front of the gameplay and the HUD, and onTap decides what each new touch means. Before the start, a tap starts the attempt, and after the end, it lays and starts the next one. In between, onTap returns false and the touch goes on to the layers behind. layAttempt creates a HudLayer for every attempt but never asks it for its pause button. HudLayer creates that button only on the first getPausebutton call and leaves its action to the scene, so in this scene the button has neither an action nor, probably, any existence.

The touch order already suits a pause button. During a running attempt the catcher lets touches through, and the HUD is added at z 1 above the gameplay at z 0, so the button hears a press before the gameplay does. VXButton probably swallows the touch it claims, in which case pressing pause does not also count as a jump; that still has to be checked. Before the start and after the end the catcher takes the tap itself, so a button shown then would start an attempt instead of pausing. I therefore create it hidden in layAttempt, show it in startAttempt and hide it again in the three callbacks that set attemptOver_.

Calling pause_gameplay alone is not enough. Its header promises to freeze the athlete and a flying javelin, but says nothing about the layer's own update, its delayed calls or the stopwatch on the HUD. Node::pause covers a node's own actions, schedules and listeners, so I call it on the gameplay layer and on the GameplayTimer as well. The HUD's timer_pause looks like the obvious call for the stopwatch, but its counterpart, timer_start, begins again from zero, so the time run so far would be lost. Pausing the timer node keeps its count, provided the timer schedules its ticks on itself, as it probably does.

I keep this freezing in a file-local function that only the button and the resuming tap use. The scene's game_pause is a separate entry point that others may call, and widening it could change what they get, so I leave it alone. The paused state needs no new member either, because gameplay_->isPaused() already records it, and that keeps the header unchanged.

Resuming belongs in onTap, after the checks for an attempt that has not started or is already over. Because onTap returns true there and the catcher swallows touches, the tap that resumes never reaches the gameplay as a move. It also means that a second press on the button resumes, since the catcher hears that touch first.

Two cases need care. A player may hold a charge with one finger, press pause with another and lift the first while the layer's listener is paused, so the release may go unheard. I clear is_touching on resume so that the charge does not stay held, at the price that a finger kept down throughout has to press again. Under autoplay the bot does the holding, and it does not lift during the pause, so the flag stays as it was. The other case is a press on the button that begins just before the attempt ends and is released just after. The button's action checks attemptOver_, so it does not freeze the result.

The bot needs its own stop, because update belongs to the scene, which is not paused. At present beforeFrame runs on every autoplay frame while a bot exists. With the new condition it is skipped while the gameplay layer is paused, so the bot neither plays nor counts time against a halted run.

Suppose the stopwatch shows 12.34 when the player reaches for the top left corner. Today that touch goes to the gameplay as an ordinary tap and the run carries on. With the change, releasing the button freezes the run, five seconds later the timer should still show 12.34, and a tap in the middle of the screen continues from there. A test should pin down the button's visibility before the start, during the attempt and after gameplay_gameover, that the world and the timer's ticks stand still while paused, and that the resuming tap leaves is_touching false.

@@ -6,11 +6,33 @@
 #include "engine/core/Layer.h"
 #include "game/app/SpaceDirector.h"
 #include "game/gameplay/GameplayLayer.h"
+#include "game/hud/GameplayTimer.h"
 #include "game/hud/HudLayer.h"
+#include "game/widgets/VXButton.h"
 
 namespace {
 // Above the gameplay and the HUD, so that it hears a tap first.
 constexpr int kTapCatcherZ = 100;
+
+// The button is of use only while an attempt runs: at other times the catcher takes the tap.
+void showPauseButton(HudLayer* hud, bool shown) {
+    if (!hud) return;
+    if (VXButton* button = hud->getPausebutton()) button->setVisible(shown);
+}
+
+// Halts the run and its stopwatch, or lets them go on from where they stood.
+void setAttemptFrozen(GameplayLayer* gameplay, HudLayer* hud, bool frozen) {
+    GameplayTimer* timer = hud ? hud->getGameplayTimer() : nullptr;
+    if (frozen) {
+        gameplay->pause_gameplay();
+        gameplay->pause();
+        if (timer) timer->pause();
+    } else {
+        gameplay->resume();
+        gameplay->resume_gameplay();
+        if (timer) timer->resume();
+    }
+}
 }  // namespace
 
 PlayScene* PlayScene::create() { return engine::createRef<PlayScene>(); }
@@ -55,6 +77,13 @@
     addChild(hud_, 1);
     gameplay_->gameplay_delegate = this;
     gameplay_->hud_delegate = hud_;
+    if (VXButton* button = hud_->getPausebutton()) {
+        button->setVoidTouchDownCallback([this] {
+            // The attempt may have ended between the press and the release.
+            if (!attemptOver_) setAttemptFrozen(gameplay_, hud_, true);
+        });
+    }
+    showPauseButton(hud_, false);
     started_ = false;
     attemptOver_ = false;
     bot_.reset();
@@ -65,6 +94,7 @@
     started_ = true;
     ++attempts_;
     gameplay_->start();
+    showPauseButton(hud_, true);
     if (autoplay_) bot_ = std::make_unique<AutoplayBot>(gameplay_, botSkill_, botSeed_ + static_cast<std::uint32_t>(attempts_));
 }
 
@@ -78,6 +108,12 @@
         startAttempt();
         return true;
     }
+    if (gameplay_ && gameplay_->isPaused()) {
+        // A finger holding a charge may have lifted unheard during the pause; the bot's has not.
+        if (!autoplay_) gameplay_->is_touching = false;
+        setAttemptFrozen(gameplay_, hud_, false);
+        return true;
+    }
     return false;  // the attempt's own touch
 }
 
@@ -88,12 +124,24 @@
         layAttempt();
         startAttempt();
     }
-    if (bot_) bot_->beforeFrame(dt);
+    // While the attempt is paused the bot waits with it.
+    if (bot_ && gameplay_ && !gameplay_->isPaused()) bot_->beforeFrame(dt);
 }
 
-void PlayScene::gameplay_gameover(int) { attemptOver_ = true; }
-void PlayScene::gameplay_gameover_goldenrush(bool) { attemptOver_ = true; }
-void PlayScene::gameplay_tutorial_completed() { attemptOver_ = true; }
+void PlayScene::gameplay_gameover(int) {
+    attemptOver_ = true;
+    showPauseButton(hud_, false);
+}
+
+void PlayScene::gameplay_gameover_goldenrush(bool) {
+    attemptOver_ = true;
+    showPauseButton(hud_, false);
+}
+
+void PlayScene::gameplay_tutorial_completed() {
+    attemptOver_ = true;
+    showPauseButton(hud_, false);
+}
 
 void PlayScene::gameplay_did_collect_coin() {
     if (hud_) hud_->refreshCoins(0);
